`names export` and `names import` always handle every language at once. A translator who works on German gets a table with every other column too. Importing that table back also applies whatever was touched in those columns. Please add a `--language` option, which may be given more than once, so that export writes only the columns of the given languages and import takes only their names from the table. If there are no names in a given language, the command should say so and fail without writing anything. Without the option, both actions should work as they do today.

The command has two directions, and neither can be narrowed today. Export ends in `writeWhole(table, ExportNames(book))`, and `ExportNames` makes one column for each language of the library. Import passes the whole table to `PlanNamesImport` and keeps the result as `import`, which the rest of the function works from. The only option declared is `--dry-run`, and that decides whether an import is saved, not which names it covers.

This is awkward because translation work is usually divided by language. Someone who only handles German receives the French and English columns as well, and a spreadsheet makes it easy to alter a cell in one of them by accident. When the table comes back, the import treats that cell like any other non-empty one. The user can remove columns by hand before or after, but that is exactly the kind of step a command-line tool should take over.

I want one option, `--language`, that means the same thing in both directions: only the names in that language. It can be repeated, and `parser.values` then returns all the given codes. I prefer repetition to a comma-separated value because nothing here restricts what a language code may contain, and a separator would need an escaping rule. The comparison is exact, which matches how `TViraSymbol::FindName` looks up a language.

For export, the filter could work on the finished CSV bytes, but then this file would have to parse quoted cells and the protective apostrophes that `ExportNames` writes. It is simpler to give `ExportNames` a library that holds only the wanted names. `AddCopy` returns an independent copy of a symbol, so I can replace the `Names` of each copy without touching the loaded book. Every symbol is still copied, including one that has no name in the chosen language, because its row with an empty cell is the very thing the translator has to fill in.

The columns keep the library's order, not the order of the options. `ExportNames` takes the languages as they are first met, symbol by symbol, and filtering the pairs does not reorder those that remain. So `--language fr --language de` on a library that meets de first still gives Identifier, de, fr. That is consistent with the full table, and I see no reason to let the option order change it.

For import, the plan already carries what I need: each `TNameChange` has its `Language`, and `NewLanguages` is a plain list of codes. I filter both and leave `Unknown` alone. An unknown identifier belongs to a row, not to a column, so the report on it is just as useful when only one language is taken. `NewLanguages` must be filtered together with `Changes`, otherwise the plan would still claim to add a language whose names it no longer sets.

Take a project with one symbol, pump, named "Pump" in en and "Alt" in de. The table has the header Identifier, en, de, fr and the row pump, Pump, Neu, Pompe. Under the present code, `import.Changes` holds two entries, de from "Alt" to "Neu" and fr from an empty name to "Pompe", and `NewLanguages` holds fr. With `--language de`, `Changes` holds only the de entry and `NewLanguages` is empty. With `--language fr`, the fr entry and the new language stay, and the de name is not taken from the table.

Exporting that same project today gives the columns Identifier, en and de. With `--language de` it gives Identifier and de, with the row pump, Alt. With `--language da`, a plausible typing mistake, a bare filter would leave a table with no language column at all. It is better to stop there, so the command prints that there are no names in the language "da" and returns `ExitFailure` before `writeWhole` is reached. I choose `ExitFailure` over `ExitUsage` because the command line is well formed and it is the data that lacks the language.

Import needs the same check against a wider list. A language that only the table has is legitimate, since a new column adds that language, so the known languages are those of the library plus the plan's `NewLanguages`. The check runs on the unfiltered plan, before anything is applied or saved, and a dry run goes through it too. One case remains quiet: if the project has the language but the table has no such column, the plan does not reveal that, and the result is simply an import with no changes. That is accurate, and detecting it would require reading the header row here a second time.

I keep the unfiltered result under the name `plan` and let `import` be either that plan or its filtered copy. `import` stays const and the code after it needs no adjustment. When the option is absent, the language list is empty, the check has nothing to reject, and both conditionals select the original value, so the ordinary path gives `ExportNames` the same library content and the import the same plan. `PlanNamesImport` still reads the complete table, so a table it refuses, for instance because two rows share an identifier, is refused with `--language` as well.

The help text and the comment at the top of the file both describe what the two actions cover, so both should mention the restriction. The option's own description should say that the code is written as in the table's header row and that it may be repeated, because neither is obvious from the name.

Tests should pin down an export with one language, including a symbol that has no name in it, and an export with two languages given in reverse order. For import they should cover the pump table with de and with fr, checking the saved names as well as the output. An unknown language should give status 1 in both directions, with no table created and the project file unchanged. A run without the option should still produce the full table and the full set of changes.

@@ -3,7 +3,9 @@
  * with "-" standing for standard input or output. export writes ExportNames' table. import asks
  * PlanNamesImport for the changes, applies and saves them unless --dry-run is given, and then
  * reports unknown rows on standard error and each change on standard output. The project is loaded
- * before either action, so both need an existing project file.
+ * before either action, so both need an existing project file. --language restricts either action
+ * to the names in the given languages: export then writes a copy of the library that holds no
+ * other names, and import drops the other languages from the plan before anything is applied.
  */
 #include "app/NamesCommand.h"
 
@@ -51,6 +53,53 @@
     // A short write or a failed flush counts as failure, reported under the name "-".
     if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
         throw EFileError::CannotWrite(QStringLiteral("-"), out.errorString());
+}
+
+// The elements of list whose language, as languageOf gives it, is one of languages, in their order.
+template <typename TList, typename TLanguageOf>
+TList ofLanguages(const TList &list, const QStringList &languages, TLanguageOf languageOf)
+{
+    TList kept;
+    for (const auto &element : list)
+        if (languages.contains(languageOf(element)))
+            kept.append(element);
+    return kept;
+}
+
+// A copy of the library with only the names in languages. Every symbol stays, also one left
+// without a name: its empty cells are what a translator fills in.
+TViraGlyphbook withLanguages(const TViraGlyphbook &book, const QStringList &languages)
+{
+    TViraGlyphbook chosen;
+    for (const TViraSymbolPtr &symbol : book.Symbols) {
+        const TViraSymbolPtr copy = chosen.AddCopy(*symbol);
+        copy->Names = ofLanguages(symbol->Names, languages,
+                                  [](const TStringPairs &name) { return name.Name; });
+    }
+    return chosen;
+}
+
+// The part of an import that concerns languages. Unknown rows belong to no language and stay.
+TNamesImport withLanguages(const TNamesImport &plan, const QStringList &languages)
+{
+    TNamesImport chosen = plan;
+    chosen.Changes = ofLanguages(plan.Changes, languages,
+                                 [](const TNameChange &change) { return change.Language; });
+    chosen.NewLanguages = ofLanguages(plan.NewLanguages, languages,
+                                      [](const QString &language) { return language; });
+    return chosen;
+}
+
+// Whether every language asked for is a known one; the first that is not is reported.
+bool checkLanguages(const QStringList &languages, const QStringList &known)
+{
+    for (const QString &language : languages) {
+        if (known.contains(language))
+            continue;
+        printError(QStringLiteral("there are no names in the language \"%1\".").arg(language));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +117,9 @@
             "names import PROJECT.js IN.csv: sets the names of the table. Rows match symbols by "
             "identifier; an empty cell leaves the name as it is; a new language column adds that "
             "language; rows of unknown identifiers are reported and skipped. Prints every name "
-            "it changes and saves the project."),
+            "it changes and saves the project.\n\n"
+            "With --language, export writes only the columns of the given languages, and import "
+            "takes only their names from the table."),
         {{QStringLiteral("export|import"), QStringLiteral("What to do.")},
          {QStringLiteral("PROJECT.js"), QStringLiteral("The project.")},
          {QStringLiteral("TABLE.csv"),
@@ -77,6 +128,12 @@
         QStringLiteral("dry-run"),
         QStringLiteral("import: print what would change, save nothing."));
     parser.addOption(dryRun);
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Only the names in this language, its code written as in the table's "
+                       "header row. May be given more than once."),
+        QStringLiteral("code"));
+    parser.addOption(language);
     processArguments(parser, arguments);
     const QStringList words = parser.positionalArguments().mid(1);
     // value(0) gives an empty string when no word is given, so the check below is safe before the
@@ -92,6 +149,8 @@
     const QString &table = words[2];
     TViraGlyphbook book;
     loadDocument(book, project);
+    // Empty without --language, which stands for every language.
+    const QStringList languages = parser.values(language);
 
     if (action == QLatin1String("export")) {
         // --dry-run with export is rejected only after the project has loaded.
@@ -102,15 +161,21 @@
         // The project-as-output refusal is skipped for "-", which is never a project file.
         if (!isStandardStream(table))
             RefuseProjectFileAsOutput(book, project, table);
-        writeWhole(table, ExportNames(book));
+        if (!checkLanguages(languages, LibraryLanguages(book)))
+            return ExitFailure;
+        writeWhole(table, ExportNames(languages.isEmpty() ? book : withLanguages(book, languages)));
         return 0;
     }
 
     // The source label is used for messages: "standard input" for "-", otherwise the native path.
-    const TNamesImport import =
+    const TNamesImport plan =
         PlanNamesImport(book, readWhole(table),
                         isStandardStream(table) ? QStringLiteral("standard input")
                                                 : QDir::toNativeSeparators(table));
+    // A language may be new to the project, so those that the table adds are known as well.
+    if (!checkLanguages(languages, LibraryLanguages(book) + plan.NewLanguages))
+        return ExitFailure;
+    const TNamesImport import = languages.isEmpty() ? plan : withLanguages(plan, languages);
     const bool dry = parser.isSet(dryRun);
     // Saved first: a failed save reports its reason and claims no change. Nothing changed,
     // nothing written: the project keeps its every byte.
